The local socket round trip benchmark is the baseline for the quadlet read, but it ignores failures. If the socket cannot be opened or a message does not get through, it either times failing calls as if they were round trips or waits forever, so the printed ratio means nothing. It should report an error and end instead, and count an iteration only when the full reply arrives.

BM_SocketRoundTrip takes the results of kdh_local_listen, kdh_local_connect and kdh_local_accept as they come, although each of them returns -1 on failure. The timed loop also drops the results of kdh_local_send and kdh_local_recv, and it never looks at got. A broken baseline therefore looks like a very fast one. RunWithRatios divides the time of the quadlet read by this number, so the error goes straight into the ratio, which is the whole point of the program.

Two failing cases show the difference. Suppose kdh_local_listen returns -1 and nobody else listens on the name. Today client and server are -1 as well, the echo thread should end at its first kdh_local_recv, and the loop measures calls on connection -1. With the check, the benchmark reports an error and returns before any thread starts. Now suppose kdh_local_listen fails because another process already listens on that name. Today the connect can reach that foreign listener, and the client then waits with INFINITE for a reply that may never come. If I connect only after our own listen has succeeded, and accept only after the connect has succeeded, this case is closed too, and so is the 5000 ms wait in accept for a client that never connected. The early return has to close whichever of client and listener were opened.

The echo thread needs attention as well. When its receive fails it simply returns, and when its send fails it goes back to receiving. In both cases the connection stays open, so the client can sit in its INFINITE receive with nobody left to answer. I could give the client receive a time limit, but that changes the call being measured and might change its cost. Instead, the thread leaves its loop on either failure and calls kdh_local_shutdown on server. The client should then get ERROR_BROKEN_PIPE, which the loop can report. The shutdown after the loop stays, because it is what wakes the echo thread in a normal run. Calling it a second time on the same connection should be harmless, since the number remains ours until kdh_local_close, and that comes after the join.

In the timed loop, a failed send, a failed receive or a reply of the wrong length calls SkipWithError and breaks. The expected length is sizeof(kdsim::VxiReply) plus the 4 data bytes. VxiReply holds five 32-bit fields, so that makes 24 bytes. A 24-byte reply counts as before, while a 20-byte reply without its quadlet counts today and is an error afterwards. After the break the usual shutdown, join and closes still run.

The ratio reporter already leaves out runs with an error. If the quadlet read was measured and this baseline was not, it says so and the program returns 1. A check of this change should pin down that a healthy run still prints a ratio, and that a name already listened on gives the error promptly instead of a hang. The successful path gains only a few comparisons per iteration, which should not matter beside the socket calls.

@@ -44,23 +44,37 @@
 
 void BM_SocketRoundTrip(benchmark::State &state) {
     int listener = kdh_local_listen("kdvxisim_bench");
-    int client = kdh_local_connect("kdvxisim_bench");
-    int server = kdh_local_accept(listener, 5000, nullptr);
+    int client = listener < 0 ? -1 : kdh_local_connect("kdvxisim_bench");
+    int server = client < 0 ? -1 : kdh_local_accept(listener, 5000, nullptr);
+    if (server < 0) {
+        state.SkipWithError("cannot open the local socket");
+        if (client >= 0) kdh_local_close(client);
+        if (listener >= 0) kdh_local_close(listener);
+        return;
+    }
     std::thread echo([server] {
         uint8_t buf[256];
         kdsim::VxiReply reply{};
         for (;;) {
             DWORD got = 0;
-            if (kdh_local_recv(server, buf, sizeof buf, INFINITE, &got) != 0) return;
-            kdh_local_send2(server, &reply, sizeof reply, buf, 4);
+            if (kdh_local_recv(server, buf, sizeof buf, INFINITE, &got) != 0 ||
+                kdh_local_send2(server, &reply, sizeof reply, buf, 4) != 0)
+                break;
         }
+        // Ends the client's wait too when the echo itself failed.
+        kdh_local_shutdown(server);
     });
     kdsim::VxiRequest req{};
     uint8_t buf[256];
     for (auto _ : state) {
         DWORD got = 0;
-        kdh_local_send(client, &req, sizeof req);
-        kdh_local_recv(client, buf, sizeof buf, INFINITE, &got);
+        // The reply is the header and one quadlet, as for the kit's read.
+        if (kdh_local_send(client, &req, sizeof req) != 0 ||
+            kdh_local_recv(client, buf, sizeof buf, INFINITE, &got) != 0 ||
+            got != sizeof(kdsim::VxiReply) + 4) {
+            state.SkipWithError("the round trip failed");
+            break;
+        }
     }
     kdh_local_shutdown(server);
     echo.join();
